When a later page of the Qzone login fails to load, for instance because the connection drops after the first page has appeared, the sheet stays open but the user can do nothing except cancel and begin the whole login from the share flow again. Please let the user start the login page over from the sheet's bar in that situation. The offer should go away once a page is loading again or the login has moved on to the session. A failure before any page has appeared should still close the sheet as no network, and Cancel should keep working as it does now.

The gap is in `pageLoaded`. A successful load sets `m_pageShown` and returns. A failed load splits on that flag. If no page has appeared, a zero-delay timer closes the dialog and calls `loginPageFailed`. If a page has appeared, the function simply returns, and its comment says that the user can still cancel. That is true, but it is also the only thing the user can do in the sheet. A short network drop between the first page and the next one therefore costs the whole login, although the dialog is still open and the session is still waiting for the redirect.

Closing the sheet as no network in this case as well would be the smallest change, but it would be worse. It throws away a login that may well succeed a few seconds later, and it changes what the session reports for a case that reports nothing today. I prefer to keep the dialog open and add a Retry button at the right end of the bar, hidden until a later page fails. The bar already carries Cancel on the left, and `NavBar` has `setRightButton` for exactly this position.

What Retry loads needs a decision. Loading `mWebView->url()` again is tempting, but the failed page is often the answer to a form post, and requesting that address again as a plain load need not give the same page. The constructor already receives `page`, the address that the login begins with. That address is made for the state of the login under way, so a redirect that follows a restart should still carry the state that the session expects. Retry therefore loads `page` again, and the clicked handler captures a copy of it because the constructor only holds a reference.

The delicate part is the callback redirect. The existing comment says that a refused redirect to the callback also ends the load, and that its report comes first if the handler waits for one turn of the event loop. Today only the first-page failure needs that wait, because a later failure does nothing. Once a later failure shows a button, it needs the same wait, otherwise every ordinary successful login would show Retry at the moment the token arrives. I move the later failure into the same timer, where `m_redirected` is already set if the callback was the cause.

Moving it means that `m_pageShown` must be read before the timer and not inside it. If the flag were read later, a page that finishes in between could turn a first-page failure into a later one. I copy the flag into `hadPage` when the signal arrives, so the first-page branch takes the same decision as now. It also keeps its condition, `!m_redirected && close() && m_session`, so its report stays as it is.

Take a user who sees the first page, so that `m_pageShown` is true, and then submits it while the connection is down. `loadFinished(false)` arrives. Under the present lines `pageLoaded` returns and the bar offers Cancel alone. Under the new lines the timer runs with `hadPage` true, `m_done` and `m_redirected` false and no load in progress, so Retry appears at (476, 0) with a size of 64 by 44, which ends at the right edge of the 540-pixel bar. If the failure belongs to the callback redirect instead, `redirectReached` has set `m_redirected` by then, and the button stays hidden.

There are more moments when the button must not be offered. When a navigation is replaced by another one, the engine probably reports the first as failed while the second is already under way, so the timer also checks `mWebView->isLoading()`. A load that starts while the button is visible hides it through `loadStarted`, which I connect straight to the button's `hide`. `redirectReached` hides it too, because from then on the session is working with the token and a page restart makes no sense.

The click handler hides the button at once instead of waiting for `loadStarted`, since the engine may start the load a little later and a second click should not queue a second one. It then loads only if the dialog is neither done nor redirected. The first of these conditions matters because the sheet is dismissed with an animation, so a click can still land on a closing dialog. If the restarted page fails as well, `m_pageShown` is still true, so the button comes back and the sheet does not close as no network.

The header of the class stays as it is, so there is no member for the button. The bar already keeps it as its `rightButton`, and a small local function finds the bar among the dialog's children. `L("Retry")` falls back to the key itself when the table has no such text; whether the tables have an entry still has to be checked. The button is created after Cancel and hidden in the constructor, so the sheet initially looks the same.

Tests should pin down a failure after a successful load: the dialog stays open, the session hears nothing, and Retry becomes visible after one turn of the event loop. A click should hide it and request the first address again. Another case should send a failed load followed by `redirectReached` and expect the button to remain hidden. A failure with no page shown must still end in `loginPageFailed` exactly once.

@@ -4,6 +4,11 @@
  * closes the sheet, so cancel, load failure and `closeWithoutReport` report at most once between
  * them. `closeWithoutReport` clears the session pointer first, so a close that comes from the
  * session never reports back to it.
+ *
+ * A page that fails after another has been shown ends nothing: the bar then offers Retry, which
+ * loads the login's first page again. The address carries the state of the login under way, so a
+ * redirect after a retry is as good as one without. Retry goes away when a page starts to load and
+ * when the redirect arrives.
  */
 #include "networks/qzone/QzoneLoginDialog.h"
 
@@ -21,6 +26,27 @@
 
 using platform::L;
 
+namespace {
+
+// Retry at the right end of the 540-pixel bar, as large as Cancel at the left; hidden until a later
+// page of the login fails.
+platform::ImageButton *addRetryButton(platform::NavBar *bar)
+{
+    auto *button = bar->setRightButton(L("Retry"), QRect(476, 0, 64, 44),
+                                       QStringLiteral("button_modal_black.png"));
+    platform::setBarButtonTitle(button, L("Retry"), 13);
+    button->hide();
+    return button;
+}
+
+// The dialog's Retry, which its bar keeps as the right button.
+platform::ImageButton *retryButton(const QzoneLoginDialog *dialog)
+{
+    return dialog->findChild<platform::NavBar *>()->rightButton();
+}
+
+} // namespace
+
 QzoneLoginDialog::QzoneLoginDialog(QzoneSession *session, const QUrl &page, QWidget *parent)
     : platform::ViewController(parent), m_session(session)
 {
@@ -32,6 +58,14 @@
     platform::setBarButtonTitle(cancelBtn, L("Cancel"), 13);
     setEscapeButton(cancelBtn);
     connect(cancelBtn, &QAbstractButton::clicked, this, &QzoneLoginDialog::cancel);
+    auto *retryBtn = addRetryButton(bar);
+    connect(retryBtn, &QAbstractButton::clicked, this, [this, retryBtn, page] {
+        // Hidden at once: the load may start a little later, and one click is enough.
+        retryBtn->hide();
+        // The sheet can still be clicked while it is being dismissed.
+        if (!m_done && !m_redirected)
+            mWebView->load(page);
+    });
 
     mWebView = new platform::WebPageView(this);
     mWebView->setObjectName(QStringLiteral("mWebView"));
@@ -40,6 +74,8 @@
     mWebView->setCallbackPrefix(QzoneSession::redirectUri());
     connect(mWebView, &platform::WebPageView::callbackReached, this, &QzoneLoginDialog::redirectReached);
     connect(mWebView, &platform::WebPageView::loadFinished, this, &QzoneLoginDialog::pageLoaded);
+    // Whatever starts the next load, the failure before it is past.
+    connect(mWebView, &platform::WebPageView::loadStarted, retryBtn, &QWidget::hide);
     m_busy = new LoginBusyBox(mWebView);
     mWebView->load(page);
 }
@@ -62,6 +98,7 @@
     if (m_done || m_redirected || !m_session)
         return;
     m_redirected = true;
+    retryButton(this)->hide(); // the session has the login now
     m_busy->showBusy();
     m_session->loginWithRedirect(url);
 }
@@ -84,11 +121,18 @@
         m_pageShown = true;
         return;
     }
-    // Only a failure before any page has loaded counts as no network.
-    if (m_pageShown)
-        return; // a later page of the login failed: the user can still cancel
+    // Only a failure before any page has loaded counts as no network. Read now: another page may
+    // finish before the timer runs.
+    const bool hadPage = m_pageShown;
     // A refused redirect to the callback also ends the load; its report comes first.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, hadPage] {
+        if (hadPage) {
+            // A later page of the login failed: the user can start the page over, or cancel. A load
+            // given up for another one is no failure to show.
+            if (!m_done && !m_redirected && !mWebView->isLoading())
+                retryButton(this)->show();
+            return;
+        }
         if (!m_redirected && close() && m_session)
             m_session->loginPageFailed();
     });
